The title pages benchmark reports loading one manual page as a single figure that covers reading the picture from the archive, decoding it into the texture and freeing the buffer. When that figure is high or moves, nothing in the output says which of the three is responsible. That matters because the manual reads its pictures on a worker, so read time and decode time do not cost the player the same thing. Please also report the median time of the read, the decode and the release, below the existing manual page line. That line should keep its wording and meaning.

The manual page half of this benchmark takes one time stamp, t0, at the start of each round. It then calls loadFile, loadHelpPicture and std::free, and pushes benchNow() - t0 into page. Thirty rounds later it prints one median. The three calls are quite different kinds of work: archive access with unpacking, image decoding into a texture, and a heap release. The present code adds them together before anything is stored, so the split cannot be recovered from the output afterwards.

The split matters because of how the game uses these calls. The manual reads its pictures on the supervisor's shared worker, while the decode into the texture probably happens on the main thread when the page is shown. If so, a slow read only delays the page, whereas a slow decode can cost a frame. One combined figure hides which of the two a change has affected.

The simplest approach is to take more stamps inside the same round. I keep t0, take t1 after loadFile, t2 after loadHelpPicture and t3 after std::free. The whole load is t3 - t0, and the steps are t1 - t0, t2 - t1 and t3 - t2. All four figures therefore describe the same thirty rounds, and within a round the steps add up to the whole apart from floating-point rounding.

The alternative is a separate loop for each step, in the way the parsing and page halves are already separate. I reject it because a decode loop that reuses one buffer would not decode freshly read data as the real load does, and its figures could not be compared round by round with the total. Replacing the total with the three steps is no better: the total is the number that anyone comparing with earlier output already has, so its line stays as it is.

Take a round with stamps at 0, 0.4, 3.0 and 3.01 ms. The present code stores only 3.01 ms for it. With the extra stamps, page still receives 3.01 ms, while the read gets 0.4 ms, the decode 2.6 ms and the release 0.01 ms. If every round looked like this, the existing line would still say 3.01 ms, and the lines below it would say 0.4000, 2.6000 and 0.0100 ms. It is then plain that the decode dominates.

One trap is that medians do not add up. Suppose three rounds have reads of 1, 2 and 9 ms, decodes of 5, 1 and 2 ms, and a negligible release. The totals are 6, 3 and 11 ms, so the median total is 6 ms, yet the read and decode medians are 2 ms each and sum to 4 ms. That is correct behaviour, but a reader could take it for missing time. I say so in the comment on the function that prints a step, rather than adjusting the figures to force a sum.

The steps need finer formatting than the total. The total is printed with two decimals, which is a resolution of 10 microseconds, and a heap release may well be shorter than that and show as 0.00. I print the steps with four decimals. The count in "median of" comes from the size of the vector, so it follows the number of rounds actually stored. The two additional counter reads, t1 and t2, do fall inside the span of the total. Their cost should be far below what two decimals of a millisecond can show, so the total remains comparable.

The three step vectors sit beside page and are filled in the same place, so each holds one value per round and none is empty when its median is taken. A failed read behaves as before: size is 0, the existing line reports a zero-byte picture, and the step figures below it belong to that same empty load. The comment about the buffer being released inside the timed span has to mention that the release is now also a step of its own. The descriptions at the top of the file and above main should mention the steps as well.

A check of this is mostly a check of the output. The manual page line should keep its wording, and three indented lines for read, decode and release should follow it, each with a median of 30. When the sprite set-up, the archive or the animation fails, the program still ends before the rounds start, so no step lines should appear. Timings vary by machine, so no test should pin their values, nor expect the three medians to sum to the total.

@@ -1,6 +1,7 @@
 // The title pages' loading costs: parsing a music-room comment file of 32
 // entries, and loading one manual page (the picture read from the archive and
-// decoded into the page's texture), in milliseconds.
+// decoded into the page's texture), in milliseconds. The page's time is also
+// given step by step: the read, the decode and the release of the buffer.
 
 #include "benchutil.h"
 #include "core/fileio.h"
@@ -14,10 +15,19 @@
 #include <cstdlib>
 #include <vector>
 
+// Prints one step of the page load, indented under the line of the whole load. Each step's median
+// is taken on its own, so the steps need not add up to the median of the whole.
+static void printPageStep(const char* step, const std::vector<double>& times)
+{
+    std::printf("  %-8s %.4f ms (median of %zu)\n", step, benchMedianUs(times) / 1000.0,
+                times.size());
+}
+
 // Runs two independent timings in turn, each reported as a median so that a stray slow round
 // hardly counts. The parse half works on text built in memory and prints before any sprite set-up.
 // The page half needs the sprite set-up, then the archive, then the loaded animation whose texture
-// receives the picture; if one of these fails, it ends early with exit code 0.
+// receives the picture; if one of these fails, it ends early with exit code 0. Its rounds are timed
+// as a whole and by step, from the same time stamps.
 int main()
 {
     // 32 full entries, every line near its 63-byte limit.
@@ -55,21 +65,34 @@
         std::printf("title pages: help.anm did not load\n");
         return 0;
     }
+    // The whole load and its three steps, one value per round in each.
     std::vector<double> page;
+    std::vector<double> readTimes;
+    std::vector<double> decodeTimes;
+    std::vector<double> releaseTimes;
     size_t bytes = 0;
     for (int r = 0; r < 30; ++r) {
         const double t0 = benchNow();
         size_t size = 0;
         uint8_t* picture = loadFile("help_01.png", &size, 0);
+        const double t1 = benchNow();
         loadHelpPicture(&g->textures[HelpInf::kPageEntry], picture, size);
-        // The buffer is released every round and inside the timed span, so the figure includes the
-        // free.
+        const double t2 = benchNow();
+        // The buffer is released every round and inside the timed span, so the figure of the whole
+        // load includes the free, which is also a step of its own.
         std::free(picture);
-        page.push_back(benchNow() - t0);
+        const double t3 = benchNow();
+        page.push_back(t3 - t0);
+        readTimes.push_back(t1 - t0);
+        decodeTimes.push_back(t2 - t1);
+        releaseTimes.push_back(t3 - t2);
         bytes = size;
     }
     std::printf("manual page: %zu-byte picture read and decoded into its texture in %.2f ms "
                 "(median of 30)\n",
                 bytes, benchMedianUs(page) / 1000.0);
+    printPageStep("read", readTimes);
+    printPageStep("decode", decodeTimes);
+    printPageStep("release", releaseTimes);
     return 0;
 }
